The simulator fuzz target does not check the log of port writes, the one that `--state` reports. In quiet runs, a log that missed a write, swapped two writes or recorded the wrong instruction cycle would go unnoticed as long as the run ended correctly. For part of the inputs, the quiet run should log its port writes, and the target should fail unless the log matches what the step core did: the same number of writes, in the same order, each with the same cycle, port and value. Quiet runs without the log, and the cycle counting, must still be exercised.

`SimulatorRun` has a `logWrites` flag and a `PortWriteLog` called `writes`, which keeps every write to ports 0 to 9 with its cycle, port and value. `runQuiet` sets `countExecuted` from the lowest bit of the input's last byte, but it leaves `logWrites` at its default, which is false. The logging path of the quiet loop is therefore never taken here, and nothing compares the log with anything. What `runQuiet` hands back is the end, what was seen of the output, the step count and the final machine. A final machine holds only the last value of each port, so it says nothing about earlier writes or about when they happened.

The step core already supplies the reference. Each `StepResult` has `portWritten`, which is 0 to 9 when the instruction wrote that port and -1 otherwise, and the value written is in `cpu.puertos` right after the step. The log counts instruction cycles from 1, while the loop in `runCore` counts `n` from 0 and makes one step per iteration, so the matching cycle is `n + 1`. I record this after `checkStep`, so a step result is checked before it is used as an index.

The record lives in `CoreRun` as an array of `kMaxSteps` entries with a count. A step reports at most one port, and the loop makes at most `kMaxSteps` steps, so the array cannot overflow. The `CoreRun` in `LLVMFuzzerTestOneInput` is static and survives from one input to the next, so `runCore` has to set the count back to zero each time. Without that reset, the second input would be compared with the writes of the first.

Take the image 208, 65, 206, 3, 170: it moves 65 into R0, writes R0 to port 3 and stops. Under the present lines the quiet run logs nothing, and a wrong cycle number in the log would pass. With the new lines, the last byte 170 has its lowest bit clear and its second lowest bit set, so the run logs without counting. The core records one entry, cycle 2, port 3, value 65, and the log must hold exactly that entry.

A looping image shows why the final machine is not enough. With 176, 206, 5, 193, 0, 2 the program increments R0, writes it to port 5 and jumps back to 0, while the trailing 2 only selects logging. Port 5 is written in cycles 2, 5, 8 and so on up to 998, which makes 333 writes in 1000 cycles. The final machine shows only the last value, 77, because 333 wraps around at 256. The comparison now covers all 333 entries.

Logging on every input would be simpler, but then the quiet loop would never run without the log, and that is probably a path of its own. I use the second lowest bit of the last byte, next to the bit that already selects counting, so all four combinations of counting and logging can occur. An empty input keeps both off, as the `size > 0` test already does for counting.

I compare the log inside `runQuiet`, while the run is at hand, instead of carrying the log out in `LoopRun`. That means `runQuiet` needs the whole `CoreRun` and not just the `Mark` at its end, so its expected end text now reads `core.atEnd.end`, and the call passes `core`. The quiet loop is the natural place for this comparison because it runs to the same limit as the core, so the whole list can be compared without cutting it at a step number.

`checkWrites` compares the counts first, so that reading `core.writes` during the visit stays within the recorded entries. It then goes through `forEachPortWrite`, whose result also reports a log marked as failed. A chunk of the log holds 4096 entries, so a run of 1000 steps never needs the temporary file, and the check does not depend on the file system. The things to pin down are the count, the order, and the cycle, port and value of each entry. The comment at the top should mention the log as well.

@@ -2,7 +2,9 @@
 // number of instructions. The image runs on the step core for up to 1000
 // steps, each checked against the instruction set table, and zorvi's quiet
 // loop must end those 1000 steps where the core does (for every other
-// input counting, as --coverage does, cycles that add up to its steps). Over the first 64
+// input counting, as --coverage does, cycles that add up to its steps, and
+// by another bit of the input logging, as --state does, exactly the port
+// writes the core made). Over the first 64
 // steps zorvi's traced run loop must agree with the core in every display
 // mode: the same machine, the same end, the same pauses, and in mode 0 and
 // in mode 1 (with a screen clearing that writes nothing) byte for byte the
@@ -47,6 +49,10 @@
     char text[kRoom];
     Mark afterText;
     Mark atEnd;
+    // The writes to ports 0 to 9 of the whole run, in order, as a run's log
+    // must hold them; a step makes one at most.
+    sim::PortWrite writes[kMaxSteps];
+    std::size_t writeCount = 0;
 };
 
 bool sameMachine(const ProcessorState& a, const ProcessorState& b) {
@@ -134,12 +140,19 @@
     if (size >= 256 && cpu.memoria[255] != 0) fuzzFail("address 255 was loaded from the image");
     for (std::uint8_t& r : cpu.REG) r = 0;
     now.textLen = sim::writeStartText(cpu, core.text, CoreRun::kRoom);
+    core.writeCount = 0;
     bool textDone = false;
     static Before before;
     for (long long n = 0; n < kMaxSteps && now.end == sim::StepEnd::kExecuted; ++n) {
         takeBefore(cpu, before);
         const sim::StepResult r = sim::step(cpu);
         checkStep(before, r, cpu);
+        if (r.portWritten >= 0) {
+            // The log counts the instruction cycles from 1.
+            core.writes[core.writeCount++] = {static_cast<std::uint64_t>(n + 1),
+                                              static_cast<std::uint8_t>(r.portWritten),
+                                              cpu.puertos[r.portWritten]};
+        }
         if (!textDone) {
             const std::size_t wrote =
                 sim::writeStepText(r, cpu, core.text + now.textLen, CoreRun::kRoom - now.textLen);
@@ -251,26 +264,43 @@
     return result;
 }
 
+// The port writes a run logged must be the core's: as many, in the same
+// order, each with the same cycle, port and value.
+void checkWrites(const CoreRun& core, const sim::PortWriteLog& log) {
+    if (sim::portWriteCount(log) != core.writeCount) fuzzFail("the log and the core disagree about how many port writes");
+    std::size_t at = 0;
+    const bool complete = sim::forEachPortWrite(log, [&](const sim::PortWrite& logged) {
+        const sim::PortWrite& expected = core.writes[at++];
+        if (logged.step != expected.step || logged.port != expected.port || logged.value != expected.value)
+            fuzzFail("a logged port write is not the one the core made");
+    });
+    if (!complete) fuzzFail("the log of port writes failed");
+}
+
 // One run of zorvi's quiet loop (--quiet) on the image for `maxSteps` cycles:
 // it prints only how the run ended.
-LoopRun runQuiet(const std::uint8_t* data, std::size_t size, const Mark& core, long long maxSteps,
+LoopRun runQuiet(const std::uint8_t* data, std::size_t size, const CoreRun& core, long long maxSteps,
                  ProcessorState& machine) {
     LoopRun result{};
-    result.seen.expect = core.end == sim::StepEnd::kStop            ? "\n----STOP----\n"
-                         : core.end == sim::StepEnd::kUnimplemented ? "ERROR ejecucion"
-                                                                    : "";
+    result.seen.expect = core.atEnd.end == sim::StepEnd::kStop            ? "\n----STOP----\n"
+                         : core.atEnd.end == sim::StepEnd::kUnimplemented ? "ERROR ejecucion"
+                                                                          : "";
     result.seen.expectLen = std::strlen(result.seen.expect);
     SimulatorRun& run = freshRun(result);
     run.quiet = true;
     // Every other input counts the cycles at each address (--coverage),
     // in the quiet loop's counting form; they must add up to its steps.
     run.countExecuted = size > 0 && (data[size - 1] & 1) != 0;
+    // The next bit decides whether the port writes are logged (--state), so
+    // that the loop runs with and without the log, counting or not.
+    run.logWrites = size > 0 && (data[size - 1] & 2) != 0;
     sim::loadImage(run.cpu, data, size);
     sim::startRun(run);
     if (run.out.len != 0) fuzzFail("a quiet start printed something");
     result.end = sim::runQuietLoop(run, static_cast<unsigned long long>(maxSteps));
     sim::flushOutput(run.out);
     result.steps = run.steps;
+    if (run.logWrites) checkWrites(core, run.writes);
     if (run.countExecuted) {
         unsigned long long counted = 0;
         for (std::uint64_t n : run.executed) counted += n;
@@ -308,7 +338,7 @@
     checkLoop(core.afterText, cleared, machine, kWait, "mode 1 with a silent clearing and step core disagree");
     const LoopRun ports = runTraced(data, size, "-p2", kTextSteps, nullptr, machine);
     checkLoop(core.afterText, ports, machine, kWait, "mode 2 run loop and step core disagree");
-    const LoopRun quiet = runQuiet(data, size, core.atEnd, kMaxSteps, machine);
+    const LoopRun quiet = runQuiet(data, size, core, kMaxSteps, machine);
     checkLoop(core.atEnd, quiet, machine, 0, "quiet loop and step core disagree");
     return 0;
 }
